The input tests hardly examine the pointer at the edges of the window. The live position is checked only at interior places, and the check on mouse-move events accepts a move to any place. The outside-the-window test always takes both coordinates out together, and on the right and bottom it stays far from the edge. Please cover the window's first and last pixels for position, move events and clicks, the nearest pixels beyond each side for the held position, and clicks made just outside, which must not be reported. Off-by-one mistakes at the border would otherwise go unnoticed.

The weakness sits in what the pointer tests choose as input. The position test moves to (5, 7) and (200, 150), which both lie well inside a window of 240 by 180. Its last check then collects one `MouseMoved` event and asserts only that something came. The comment above that check claims the event has "the same place", but no line compares the coordinates.

The outside test has a similar gap. It visits (originX - 1, originY - 1) and (originX + 300, originY + 250). Both points have the x and the y coordinate out of range at the same time. On the far side, the first pixel outside the window is at 240 horizontally and 180 vertically, so the second point is 60 and 70 pixels beyond it.

Two plausible mistakes would pass unseen. If the library held the old position only when both coordinates were outside, both present points would still read (30, 40). If it compared with `<=` against the width or height, column 240 or row 180 would count as inside, and a point at +300, +250 would never reveal it. These are the errors that border code tends to have, so the border pixels are the inputs worth spending test time on.

I first want the size stated once. At present `SetUp` passes 240 and 180 to `VideoMode` and separately moves the pointer to "120", "90". New cases that speak of the last pixel would repeat those numbers again, and a later change of the window size would silently turn an edge case into an interior one. With `width` and `height` as constants of the fixture, the creation, the centring and the edge cases follow the same values. The start position is still (120, 90), because 240 / 2 and 180 / 2 give exactly that.

For the live position I add (width - 1, height - 1) and (0, 0) to the places already visited. In numbers these are (239, 179) and (0, 0). They sit between the two interior points, so each step is a long jump and a value left over from the previous place cannot satisfy the next wait. Zero deserves a case of its own, since an implementation could easily treat it like a negative coordinate and keep the old value.

The move event needs a real comparison. Take the first step, to (5, 7): under the present lines an event that carried (7, 5), or any other pair, satisfies `ASSERT_FALSE(moves.empty())`. Under the new lines the test takes events until a `MouseMoved` with x 5 and y 7 comes, and it fails if none comes before `eventually` gives up. Doing this for each place is strictly stronger than asking for one move of any kind, so nothing is lost when the old assertion gives way to it.

I considered collecting exactly four moves and comparing them as a list. That would also demand that the server and the library report one event per jump, which is not a promise these tests are about. A spurious extra move would then fail the test for the wrong reason. Searching for the expected place tolerates extra events, and it still respects order, because the events taken during one search are gone before the next one starts.

For the outside test I add one point per side, each the nearest pixel beyond that side: x - 1, y - 1, x + 240 and y + 180, counted from the window's corner. The coordinate that stays in range equals the last place inside, so the left and right points keep y at 40 and the top and bottom points keep x at 30. That choice matters. The test's name promises that the last place inside is kept, but it does not settle whether an in-range coordinate might follow on its own. With my points both readings expect (30, 40), so I pin down only what is already promised.

The two diagonal points stay as they are, after the new ones. The existing short sleep also stays, for the reason its comment gives: the expected values already hold before the move, so polling would succeed at once.

The outside test already asserts that the corner is not at 0 on either axis, because otherwise the pointer would stop at the screen's edge and still be inside. The same argument applies on the far side, where a pointer clamped by the end of the screen would not reach the intended point. I therefore assert that the screen extends past the furthest point in both directions. The test server's screen is 1280 by 1024, so this holds comfortably unless the window is placed close to the far border, which it probably is not.

Clicks get two cases. The first clicks the window's first and last pixel and expects the pressed and released events with that pixel's coordinates, as well as the same live position. A click at (239, 179) must therefore report x 239 and y 179 in `mouseButton`. I move and click in one `xdotool` run, so the click cannot happen before the pointer is in place.

The second case clicks the nearest pixel beyond each side and expects nothing from those clicks. Proving an absence with a sleep is weak, since a late event would escape it. Instead I follow the four outside clicks with one inside at (30, 40). X delivers events to the window in order, so a wrongly reported outside click would come out of the queue first, and the first press collected would not be at (30, 40). An outside click has no business in the window's queue anyway, because X sends it to whatever window lies under the pointer, which here is the root.

Both outside tests need the window's corner in screen coordinates, so the `XTranslateCoordinates` call moves into a small fixture function that returns the pair. I leave the screen assertions in the tests themselves, because gtest's fatal assertions only work in functions that return void. The search for a move event also becomes a fixture function, next to the other waiting code.

I deliberately leave out what happens when a drag leaves the window with a button held. X keeps sending motion to the window in that case, with coordinates outside it, and I find no stated promise about how the library should report those. Every expectation I add rests on something already claimed: window coordinates counted from the corner, the position held outside, and X's own delivery rules. They should therefore hold for the program as it stands, and a failure would point to a genuine mistake at the border.

@@ -31,7 +31,7 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.create(VideoMode(240, 180, 32), title, Style::Resize | Style::Close, WindowSettings(24, 8, 0));
+        window.create(VideoMode(width, height, 32), title, Style::Resize | Style::Close, WindowSettings(24, 8, 0));
         ASSERT_TRUE(window.isOpened());
         // The lambda stores the id as it searches, so once the wait succeeds `id` is set for the
         // rest of the test.
@@ -45,7 +45,7 @@
         XSync(x.get(), False);
         // Starts each test with the pointer at the centre of the 240 by 180 window. The events
         // that this causes are swept away by the drain that follows.
-        xserver::xdotool("mousemove", "--window", std::to_string(id), "120", "90");
+        xserver::xdotool("mousemove", "--window", std::to_string(id), std::to_string(width / 2), std::to_string(height / 2));
         drain();
     }
 
@@ -77,6 +77,30 @@
         return events;
     }
 
+    // Takes events until the pointer's move to (px, py) comes; false if it does not come in time.
+    // Moves to other places are dropped on the way, like every other event.
+    bool moveArrives(int px, int py) {
+        return xserver::eventually([&] {
+            Event event;
+            while (window.getEvent(event))
+                if (event.type == Event::EventType::MouseMoved && event.mouseMove.x == px && event.mouseMove.y == py)
+                    return true;
+            return false;
+        });
+    }
+
+    // Where the window's top left corner lies on the screen, because xdotool without --window
+    // takes screen coordinates.
+    std::pair<int, int> corner() {
+        int left = 0, top = 0;
+        ::Window child = None;
+        XTranslateCoordinates(x.get(), id, x.root(), 0, 0, &left, &top, &child);
+        return {left, top};
+    }
+
+    // The window's size. Its pixels run from (0, 0) to (width - 1, height - 1).
+    static constexpr int width = 240;
+    static constexpr int height = 180;
     const std::string title = "orvane input";
     xserver::Connection x;
     Window window{0, WindowSettings()};
@@ -113,6 +137,41 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, Type::MouseButtonPressed);
     EXPECT_EQ(events[0].mouseButton.button, MouseButtons::Left);
+    EXPECT_EQ(events[0].mouseButton.x, 30);
+    EXPECT_EQ(events[0].mouseButton.y, 40);
+    EXPECT_EQ(events[1].type, Type::MouseButtonReleased);
+}
+
+TEST_F(InputTest, AClickOnTheFirstOrLastPixelReportsThatPixel) {
+    const auto input = window.getInput();
+    for (auto [px, py] : {std::pair{0, 0}, std::pair{width - 1, height - 1}}) {
+        xserver::xdotool("mousemove", "--window", std::to_string(id), std::to_string(px), std::to_string(py), "click", "1");
+        const auto events = collect(2, {Type::MouseButtonPressed, Type::MouseButtonReleased});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, Type::MouseButtonPressed);
+        EXPECT_EQ(events[0].mouseButton.x, px);
+        EXPECT_EQ(events[0].mouseButton.y, py);
+        EXPECT_EQ(events[1].type, Type::MouseButtonReleased);
+        EXPECT_EQ(events[1].mouseButton.x, px);
+        EXPECT_EQ(events[1].mouseButton.y, py);
+        EXPECT_EQ(input->getMouseX(), std::uint32_t(px));
+        EXPECT_EQ(input->getMouseY(), std::uint32_t(py));
+    }
+}
+
+TEST_F(InputTest, AClickJustOutsideTheWindowIsNotReported) {
+    const auto [originX, originY] = corner();
+    ASSERT_GT(originX, 0);
+    ASSERT_GT(originY, 0);
+    // The nearest pixel beyond each side: left, top, right and bottom.
+    for (auto [rx, ry] : {std::pair{originX - 1, originY + 40}, std::pair{originX + 30, originY - 1},
+                          std::pair{originX + width, originY + 40}, std::pair{originX + 30, originY + height}})
+        xserver::xdotool("mousemove", std::to_string(rx), std::to_string(ry), "click", "1");
+    // A click inside follows. Had one of the others been reported, it would come out first.
+    xserver::xdotool("mousemove", "--window", std::to_string(id), "30", "40", "click", "1");
+    const auto events = collect(2, {Type::MouseButtonPressed, Type::MouseButtonReleased});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::MouseButtonPressed);
     EXPECT_EQ(events[0].mouseButton.x, 30);
     EXPECT_EQ(events[0].mouseButton.y, 40);
     EXPECT_EQ(events[1].type, Type::MouseButtonReleased);
@@ -169,32 +228,35 @@
 
 TEST_F(InputTest, MousePositionIsThePointersPlaceInTheWindow) {
     const auto input = window.getInput();
-    // Two places far apart, so a value left from the first cannot pass for the second.
-    for (auto [px, py] : {std::pair{5, 7}, std::pair{200, 150}}) {
+    // Each place is far from the one before, so a value left from that one cannot pass for it. The
+    // middle two are the window's last and first pixels.
+    for (auto [px, py] : {std::pair{5, 7}, std::pair{width - 1, height - 1}, std::pair{0, 0}, std::pair{200, 150}}) {
         xserver::xdotool("mousemove", "--window", std::to_string(id), std::to_string(px), std::to_string(py));
         EXPECT_TRUE(xserver::eventually([&] { return input->getMouseX() == std::uint32_t(px) && input->getMouseY() == std::uint32_t(py); }))
             << input->getMouseX() << "," << input->getMouseY();
-    }
-    // The mouse move also arrived as an event with the same place.
-    const auto moves = collect(1, {Type::MouseMoved});
-    ASSERT_FALSE(moves.empty());
+        // The mouse move also arrives as an event with the same place.
+        EXPECT_TRUE(moveArrives(px, py)) << "no move to " << px << "," << py;
+    }
 }
 
 TEST_F(InputTest, OutsideTheWindowThePointerStaysAtItsLastPlaceInside) {
     const auto input = window.getInput();
     xserver::xdotool("mousemove", "--window", std::to_string(id), "30", "40");
     ASSERT_TRUE(xserver::eventually([&] { return input->getMouseX() == 30u && input->getMouseY() == 40u; }));
-    int originX = 0, originY = 0;
-    ::Window child = None;
-    // Finds where the window's corner lies on the screen, because xdotool without --window takes
-    // screen coordinates.
-    XTranslateCoordinates(x.get(), id, x.root(), 0, 0, &originX, &originY, &child);
+    const auto [originX, originY] = corner();
     // With a corner at 0 there would be no screen to the left or above, and the pointer would stop
     // at the edge, still inside the window.
     ASSERT_GT(originX, 0);
     ASSERT_GT(originY, 0);
-    // Above and left of the window (negative window coordinates), then below and right of it.
-    for (auto [rx, ry] : {std::pair{originX - 1, originY - 1}, std::pair{originX + 300, originY + 250}}) {
+    // The screen must also reach past the furthest place to the right and below.
+    ASSERT_LT(originX + 300, DisplayWidth(x.get(), DefaultScreen(x.get())));
+    ASSERT_LT(originY + 250, DisplayHeight(x.get(), DefaultScreen(x.get())));
+    // First the nearest pixel beyond each side (left, top, right, bottom), where only one
+    // coordinate leaves the window and the other keeps its last value. Then above and left of the
+    // window (negative window coordinates), and at last well below and right of it.
+    for (auto [rx, ry] : {std::pair{originX - 1, originY + 40}, std::pair{originX + 30, originY - 1},
+                          std::pair{originX + width, originY + 40}, std::pair{originX + 30, originY + height},
+                          std::pair{originX - 1, originY - 1}, std::pair{originX + 300, originY + 250}}) {
         xserver::xdotool("mousemove", std::to_string(rx), std::to_string(ry));
         XSync(x.get(), False);
         // Polling would prove nothing here: the expected values already hold before the move, so a
